The eye tests have no case that pins how EcritYeux prints the moves of a possible eye, and Fait builds an eye with its spoiling moves but not with the moves that make it. Cover the printed picture of possible eyes carrying such moves, so a swapped or missing list in the trace gets caught.

Fait fills CoupsEmpecher from its last argument and never touches CoupsAtteindre, so a test that wants an eye with making moves has to fill that list by hand after the call. It also sets DeRegle from the spoiling moves alone. EcritYeux prints both lists for each eye, one after the other, and a picture in which both lists are empty looks the same if the routine swaps them. The printed text therefore needs an eye whose two lists differ.

I give Fait a last optional argument, atteindre, which defaults to an empty vector. Putting it after empecher keeps the existing calls valid and gives them the same eye as before. A separate helper would duplicate the window and flag setup, and filling the lists inside the new test would leave the same awkwardness for the next one. Since DeRegle says that the record carries the move lists of a rule, either list should turn it on, and the comment above Fait has to say so.

Take Fait(2, 2, 6, 3, 3, false, {}, {50}). Today this call does not compile, and the nearest one, without the last argument, gives an eye with DeRegle 0 and no moves. With the new argument the eye has DeRegle 1, and its line ends in "atteindre 50 empecher". For the colour 1 eye I use spoiling moves 14 and 22 and making move 14. Its line ends in "atteindre 14 empecher 14 22", which is the form documented for EcritYeux, and swapped lists would change it.

The test builds its own TableYeux and does not depend on the rules or on the analysis's table. The two eyes have different colours, so they cannot conflict and AjouteOeil returns 1 for both. Fait leaves the anchor at 0, so I set 13 and 46 explicitly, which also shows that the copy in the table keeps the anchor. The second eye pins that the empecher label is still printed when its list is empty.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// An eye with window (x, y, w, h), sure or possible, with its spoiling moves
-// (which make it a rule eye).
+// An eye with window (x, y, w, h), sure or possible, with the moves that spoil
+// it and the moves that make it (either list makes it a rule eye).
 Oeil Fait(int couleur, int x, int y, int w, int h, bool sur = true,
-          std::vector<int32_t> empecher = {}) {
+          std::vector<int32_t> empecher = {}, std::vector<int32_t> atteindre = {}) {
   Oeil e(couleur, 0, x, y, w, h);
   e.Sur = sur;
-  e.DeRegle = !empecher.empty();
+  e.DeRegle = !empecher.empty() || !atteindre.empty();
   for (int32_t m : empecher) Ajoute(e.CoupsEmpecher, m);
+  for (int32_t m : atteindre) Ajoute(e.CoupsAtteindre, m);
   return e;
 }
 
@@ -153,6 +154,21 @@
     for (const Oeil& e : YeuxDeCouleur(c)) yeux[e.Couleur] += e.Couleur == c;
   EXPECT_EQ(yeux[1], 81);
   EXPECT_EQ(yeux[2], NOMBRE_YEUX_MAX - 81);
+}
+
+// The picture of possible eyes: each list of moves follows its own label.
+TEST_F(YeuxTest, EcritYeuxMontreLesCoups) {
+  Position(std::string(81, '.'));
+  TableYeux t;
+  Oeil a = Fait(1, 4, 2, 4, 3, false, {14, 22}, {14}), b = Fait(2, 2, 6, 3, 3, false, {}, {50});
+  a.Ancre = 13;
+  b.Ancre = 46;
+  ASSERT_EQ(AjouteOeil(t, a), 1);
+  ASSERT_EQ(AjouteOeil(t, b), 1);
+  EXPECT_EQ(Ecrit([&t](std::FILE* f) { EcritYeux(f, t); }),
+            "NombreYeuxValides 2\n"
+            "0: couleur 1 fenetre 4 2 4x3 ancre 13 sur 0 regle 1 atteindre 14 empecher 14 22\n"
+            "1: couleur 2 fenetre 2 6 3x3 ancre 46 sur 0 regle 1 atteindre 50 empecher\n");
 }
 
 // Two eye rules on nested windows, both matched by the eye of colour 1 (top);
